The clipping tests nest one clipping layout in another, but both boxes always get the same clipping type. A stencil layout around a scissor layout, or the reverse, is never drawn, although the two types keep their clip in different GL state and a real screen can mix them freely. Please cover both mixed nestings beside the two existing ones. The checks should show the intersection, what is drawn after the nested pair, changes to the inner layout between frames, and a third level. Layouts that draw a chosen list of children should also be checked inside a clipping parent of either type. The existing checks must stay.

The nested test builds two boxes and passes GetParam() to both calls of clipping(). The parameter is a single Layout::ClippingType, so a run with STENCIL gives a stencil box in a stencil box, and a run with SCISSOR gives a scissor box in a scissor box. The test has no way to express a stencil box that holds a scissor box, or a scissor box that holds a stencil one.

That gap matters because the two types are independent mechanisms. The Layout header describes stencil clipping as exact and nesting, and scissor clipping as axis aligned, with the enclosing box restored after a nested scissor layout. Each description covers nesting within its own type. In a mixed tree, the stencil test and the scissor test are active together, and each layout has to leave the other's state alone when it finishes. A mistake there would pass both of today's parameter values.

The geometry already suits the purpose. On both axes, the outer box covers 0 to 40 and the inner one covers 20 to 60, so red may show only from 20 to 40. The pixel (30, 30) lies in both boxes, (45, 30) only in the inner one and (10, 15) only in the outer one. The expected answers do not depend on which type makes which cut, so the same checks hold for every pairing.

I therefore want a parameter that carries two types, one for the outer box and one for the inner. Widening the parameter of ClippingKinds is the obvious alternative, but its other test, SwitchingClippingOffDrawsEverything, has a single clipping layout and would run twice for each type with an inner type that it ignores. A separate suite, NestedKinds, with its own case struct keeps that test as it is. The struct has a name field, as ListedCase does, so the name generator stays a one-line lambda.

The nested test moves to the new suite with all its pixel checks. Its stencil-only and scissor-only runs remain as two of four cases, and the cases with the types mixed join them. The one visible effect is that its full test name now starts with the new suite's name, so anyone who filters on the old full name has to adjust the filter.

Several tests need the same two boxes, so the fixture's SetUp builds them after calling UiTest::SetUp. The base SetUp uses ASSERT_TRUE, which returns from that function only and not from the caller. For this reason the derived SetUp checks HasFatalFailure() before it touches scene. Without that check, a machine that cannot open the stage would crash on a null scene instead of reporting why the stage failed.

The first additional question is whether both clips are gone once the pair is finished. The nested test draws a green strip inside the outer box, which shows that the inner clip is lifted, but it draws nothing after the outer box itself. I add a green strip to the scene with y from 44 to 64 and read (10, 50), which is outside both boxes, (30, 50), which is inside the inner box only, and (62, 62) in the far corner. All three must be green. If either clip were still active, at least one of them would be missing. A second frame repeats the reads, because state that leaks out of one frame could spoil the next.

The second question is what happens when only the inner clip is switched off. The inner layout's red starts at 20 - 64, which is -44, and runs to 148, so it covers the whole stage. At (10, 15), the first frame shows no red because the inner clip cuts it. After setClippingEnabled(false) on the inner layout, that pixel must be red, while (45, 30) and (30, 45) must stay without red because they lie past the outer edge at 40.

The third question is movement. Moving the inner layout to (30, 0) makes its box cover x from 30 to 70 and y from 0 to 40, so the visible part becomes x 30 to 40 and y 0 to 40. The pixel (25, 30) is red before the move and must not be red after it, and (35, 10) goes the other way. The pixel (45, 10) is inside the moved box but outside the outer one, so it must stay free of red. An inner scissor box that is still cut to its old place would fail the first two of these checks.

I leave out changes to the outer layout between frames. Switching it off or moving it would raise a separate question, namely when an inner scissor layout refreshes a rectangle that depends on its parent. That still has to be checked in the layout code, and this work should not assert an answer to it.

A third level is worth one test, because with mixed types it alternates: stencil, scissor, stencil, or the reverse. I give the innermost layout the outer type and place it at (10, -20) inside the inner one, which is (30, 0) on the stage. Filled with green, it may show only where x is 30 to 40 and y is 20 to 40. So (35, 30) is green, (25, 30) keeps the inner layout's red, and (35, 10) and (45, 30) show no green. The first of those two is cut by the middle box and the second by the outermost. For the two pairings of equal types, the same test simply checks three levels of one type.

ListedVisit needs its own check, since visitWithChildren is a different entry point from the ordinary visit. Its cases cover no clipping, stencil and scissor for the layout itself, and no clipping layout encloses it. I put one listed layout into a stencil parent with x from 0 to 20 and another into a scissor parent with x from 32 to 52, both in the same frame. The pixels (25, 10) and (60, 10) lie just past the two parents and must not be green in any case. The pixels (10, 50) and (42, 50) are above the 40 high listed layouts but inside the parents, so they are green exactly when the listed layout does not clip.

All reads stay well inside or outside an edge, so rounding at a border cannot decide a result. The largest depth here is three levels, far below the 8 levels that the stencil log message speaks of, so the number of stencil bits plays no part either.

The comments at the top of the file describe what is covered, and they speak of running the same tree with the stencil and the scissor kind. They have to mention the pairings too. Nothing outside the tests changes, and every new expectation follows from the box geometry together with what the Layout header promises about clipping. If one of the mixed cases ever fails, the case name tells which type was outside and which was inside.

@@ -1,5 +1,6 @@
 // Clipping layouts drawn headless, checked by pixels: stencil and scissor
-// clipping, nested, and the log line of a context without stencil bits.
+// clipping, nested in every pairing of the two, and the log line of a context
+// without stencil bits.
 #include "UiFixture.h"
 #include "ui/Layout.h"
 
@@ -14,8 +15,9 @@
 // Draws small layout trees on a 64 x 64 stage and reads single pixels to see where a clip lets the
 // content through. clipping() builds a layout that cuts its children to its own box and fill() a
 // coloured one that overflows it, so a spot without the colour was cut. The parameterised suites
-// run the same tree with the stencil and the scissor kind. A change to a tree reaches the pixels
-// only with the next stage->frame(), so each read comes after one.
+// run the same tree with the stencil and the scissor kind, and NestedKinds puts each kind inside
+// the other as well as inside itself. A change to a tree reaches the pixels only with the next
+// stage->frame(), so each read comes after one.
 Layout* clipping(Layout::ClippingType type, Vec2 position, Size size) {
     Layout* layout = Layout::create();
     layout->setPosition(position);
@@ -47,17 +49,37 @@
 // Adds nothing to the fixture but the parameter, which a test reads with GetParam().
 class ClippingKinds : public UiTest, public ::testing::WithParamInterface<Layout::ClippingType> {};
 
-TEST_P(ClippingKinds, NestedLayoutsClipToTheIntersection) {
-    // On both axes the outer box covers 0 to 40 and the inner one 20 to 60, so red may appear only
-    // from 20 to 40. The pixels below try that square and each region that belongs to just one of
-    // the boxes.
-    Layout* outer = clipping(GetParam(), Vec2(0, 0), Size(40, 40));
-    Layout* inner = clipping(GetParam(), Vec2(20, 20), Size(40, 40));
-    inner->addChild(fill(Color3B::RED));
-    outer->addChild(inner);
-    // Drawn after the inner layout: still clipped by the outer one.
+// The kinds of two clipping layouts, one inside the other.
+struct NestedCase {
+    const char* name;
+    Layout::ClippingType outer;
+    Layout::ClippingType inner;
+};
+
+// Puts the tree that its tests share into the scene. On both axes the outer box covers 0 to 40 and
+// the inner one 20 to 60. The inner one holds red that would cover the whole stage, so red may
+// appear only from 20 to 40.
+class NestedKinds : public UiTest, public ::testing::WithParamInterface<NestedCase> {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // A failed ASSERT leaves only the base SetUp, perhaps without a scene to build in.
+        if (HasFatalFailure()) return;
+        outer = clipping(GetParam().outer, Vec2(0, 0), Size(40, 40));
+        inner = clipping(GetParam().inner, Vec2(20, 20), Size(40, 40));
+        inner->addChild(fill(Color3B::RED));
+        outer->addChild(inner);
+        scene->addChild(outer);
+    }
+
+    Layout* outer = nullptr;
+    Layout* inner = nullptr;
+};
+
+TEST_P(NestedKinds, NestedLayoutsClipToTheIntersection) {
+    // The pixels below try the common square and each region that belongs to just one of the boxes.
+    // The strip is drawn after the inner layout: still clipped by the outer one.
     outer->addChild(fill(Color3B::GREEN, Vec2(0, 0), Size(64, 10)));
-    scene->addChild(outer);
     stage->frame();
 
     EXPECT_TRUE(isRed(stage->pixel(30, 30)));
@@ -72,6 +94,56 @@
     EXPECT_FALSE(isGreen(stage->pixel(50, 5)));
 }
 
+TEST_P(NestedKinds, BothClipsAreLiftedAfterTheOuterLayout) {
+    // A strip above the outer box, drawn by the scene after the nested pair.
+    scene->addChild(fill(Color3B::GREEN, Vec2(0, 44), Size(64, 20)));
+    // The second frame would show state that the first one left behind.
+    for (int frame = 0; frame < 2; ++frame) {
+        stage->frame();
+        EXPECT_TRUE(isRed(stage->pixel(30, 30)));
+        EXPECT_TRUE(isGreen(stage->pixel(10, 50)));  // outside both boxes
+        EXPECT_TRUE(isGreen(stage->pixel(30, 50)));  // inside inner, outside outer
+        EXPECT_TRUE(isGreen(stage->pixel(62, 62)));
+    }
+}
+
+TEST_P(NestedKinds, SwitchingTheInnerClipOffKeepsTheOuterOne) {
+    stage->frame();
+    EXPECT_FALSE(isRed(stage->pixel(10, 15)));
+    inner->setClippingEnabled(false);
+    stage->frame();
+    // The red now fills the outer box and still ends at its edges.
+    EXPECT_TRUE(isRed(stage->pixel(10, 15)));
+    EXPECT_TRUE(isRed(stage->pixel(30, 30)));
+    EXPECT_FALSE(isRed(stage->pixel(45, 30)));
+    EXPECT_FALSE(isRed(stage->pixel(30, 45)));
+}
+
+TEST_P(NestedKinds, MovingTheInnerLayoutMovesTheIntersection) {
+    stage->frame();
+    EXPECT_TRUE(isRed(stage->pixel(25, 30)));
+    EXPECT_FALSE(isRed(stage->pixel(35, 10)));
+    // The inner box now covers x from 30 to 70 and y from 0 to 40.
+    inner->setPosition(Vec2(30, 0));
+    stage->frame();
+    EXPECT_FALSE(isRed(stage->pixel(25, 30)));
+    EXPECT_TRUE(isRed(stage->pixel(35, 10)));
+    EXPECT_FALSE(isRed(stage->pixel(45, 10)));  // inside the moved inner, outside outer
+}
+
+TEST_P(NestedKinds, AThirdLevelIsCutByBothLayoutsAboveIt) {
+    // With the outer kind again, the kinds alternate in the mixed cases. On the stage this box
+    // covers x from 30 to 70 and y from 0 to 40, so green is left with x 30 to 40 and y 20 to 40.
+    Layout* innermost = clipping(GetParam().outer, Vec2(10, -20), Size(40, 40));
+    innermost->addChild(fill(Color3B::GREEN));
+    inner->addChild(innermost);
+    stage->frame();
+    EXPECT_TRUE(isGreen(stage->pixel(35, 30)));
+    EXPECT_TRUE(isRed(stage->pixel(25, 30)));     // outside innermost: the inner layout's red
+    EXPECT_FALSE(isGreen(stage->pixel(35, 10)));  // cut by inner
+    EXPECT_FALSE(isGreen(stage->pixel(45, 30)));  // cut by outer
+}
+
 TEST_P(ClippingKinds, SwitchingClippingOffDrawsEverything) {
     Layout* outer = clipping(GetParam(), Vec2(0, 0), Size(20, 20));
     outer->addChild(fill(Color3B::RED));
@@ -92,6 +164,14 @@
                          [](const ::testing::TestParamInfo<Layout::ClippingType>& info) {
                              return info.param == Layout::ClippingType::STENCIL ? "Stencil" : "Scissor";
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, NestedKinds,
+    ::testing::Values(NestedCase{"StencilInStencil", Layout::ClippingType::STENCIL, Layout::ClippingType::STENCIL},
+                      NestedCase{"ScissorInStencil", Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR},
+                      NestedCase{"StencilInScissor", Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL},
+                      NestedCase{"ScissorInScissor", Layout::ClippingType::SCISSOR, Layout::ClippingType::SCISSOR}),
+    [](const ::testing::TestParamInfo<NestedCase>& info) { return info.param.name; });
 
 // A layout that draws only some of its children, as a list view draws the
 // items on screen.
@@ -150,6 +230,36 @@
     EXPECT_EQ(isGreen(stage->pixel(50, 50)), !GetParam().clipping) << "clipped as the layout clips";
 }
 
+TEST_P(ListedVisit, AClippingParentOfEitherKindCutsTheListedChildren) {
+    // Puts a listed layout with one green child into a clipping parent 20 wide and as high as the
+    // stage. The green reaches past the right edge of the parent.
+    auto addInside = [this](Layout::ClippingType parentType, Vec2 position) {
+        Layout* parent = clipping(parentType, position, Size(20, 64));
+        ListedLayout* layout = ListedLayout::create();
+        layout->setContentSize(Size(40, 40));
+        if (GetParam().clipping) {
+            layout->setClippingType(GetParam().type);
+            layout->setClippingEnabled(true);
+        }
+        Layout* green = fill(Color3B::GREEN, Vec2(0, 0), Size(64, 64));
+        layout->addChild(green);
+        layout->listed.pushBack(green);
+        parent->addChild(layout);
+        scene->addChild(parent);
+    };
+    addInside(Layout::ClippingType::STENCIL, Vec2(0, 0));
+    addInside(Layout::ClippingType::SCISSOR, Vec2(32, 0));
+    stage->frame();
+
+    EXPECT_TRUE(isGreen(stage->pixel(10, 10)));
+    EXPECT_TRUE(isGreen(stage->pixel(42, 10)));
+    EXPECT_FALSE(isGreen(stage->pixel(25, 10))) << "cut by the stencil parent";
+    EXPECT_FALSE(isGreen(stage->pixel(60, 10))) << "cut by the scissor parent";
+    // Inside the parents but above the listed layouts, whose own clip decides here.
+    EXPECT_EQ(isGreen(stage->pixel(10, 50)), !GetParam().clipping);
+    EXPECT_EQ(isGreen(stage->pixel(42, 50)), !GetParam().clipping);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ListedVisit,
                          ::testing::Values(ListedCase{"NoClipping", false, Layout::ClippingType::STENCIL},
                                            ListedCase{"Stencil", true, Layout::ClippingType::STENCIL},
